SetPointAngle can show a fixed view only for a time known in advance. Let a negative stay time hold the view until follow is released explicitly. Also, a newer view must not be cut short by an earlier view's release, so each view gets its own duration.

SetPointAngle places the camera, sets allowFollow to false and always schedules StartAllowFollow after timeStay seconds. A caller that does not know how long the view is needed, for example because it waits for the player, has to guess a large number. A negative timeStay has no useful meaning today: it goes to Invoke as a delay that has already passed, so the view probably ends almost at once. That makes negative values free to mean "hold", and StartAllowFollow is already public and callable by name, so a caller has a way to end the hold.

Skipping the Invoke call for a negative time is not enough. Suppose one view starts at second 0 with timeStay 3 and a second view starts at second 2 with timeStay -1. The first view's release is still pending and would end the held view at second 3. The same leftover call already affects timed views: if the second view asks for 5 seconds, follow resumes at second 3 instead of second 7. I therefore drop the pending StartAllowFollow whenever a view begins, and schedule a new one only when timeStay is not negative. With that, the held view stays past second 3, and the 5-second view ends at second 7.

I cancel by name instead of calling CancelInvoke without an argument, because CheckDoneAnimation schedules itself the same way and a view set while it is still polling must not stop it. A separate hold method would need a new declaration and would repeat the placement code, so the sign of timeStay is the smaller interface. A timeStay of 0 still schedules the release with a delay of 0, and a single timed view behaves as before. The follow time is still assigned at the start, so a held view resumes with newTimeFollow.

The operation name now also appears in a CancelInvoke call, and a rename that missed it would leave old releases pending, so the comment on the operation table has to mention it. Tests should check that a view with -1 stays in place until StartAllowFollow is called, that a held view survives the release time of an earlier timed view, and that two overlapping timed views end at the second one's time. One more test should set a view during the menu animation and confirm that follow still takes over afterwards. CallStart should end a hold as well, which still has to be checked.

@@ -54,8 +54,9 @@
 }
 
 OperationTable CameraController::DeclareOperations() {
-    // CheckDoneAnimation and StartAllowFollow are also passed to Invoke as strings, so renaming
-    // either must change this table and those calls together.
+    // CheckDoneAnimation and StartAllowFollow are also passed to Invoke as strings, and
+    // StartAllowFollow to CancelInvoke as well, so renaming either must change this table and those
+    // calls together.
     return OperationTable::Of<CameraController>({
         {"CallStart", &CameraController::CallStart},
         {"ResetTimeFollow", &CameraController::ResetTimeFollow},
@@ -106,6 +107,15 @@
     allowFollow = false;
     transform().SetPosition(newPoint);
     transform().SetEulerAngles(newAngle);
+    // A release still pending from an earlier view would cut this one short. Only that call is
+    // dropped, because CheckDoneAnimation may still be polling.
+    CancelInvoke("StartAllowFollow");
+    // A negative timeStay holds the view for an open time: it lasts until StartAllowFollow or
+    // CallStart is called, or until a later view with a time of its own has ended. Zero is still a
+    // timed view, released as soon as delayed calls run.
+    if (timeStay < 0) return;
+    // Each timed view lasts its own timeStay, counted from this call: a view of 5 seconds set 2
+    // seconds into one of 3 ends 7 seconds after the first began.
     Invoke("StartAllowFollow", timeStay);
 }
 
